The tests for the game's sounds check that one-shots do not click, that loops join without a seam, that the steady loop holds its level, and that clips sound different from each other. These checks only ever meet clips that pass. If one stopped noticing its fault, the suite would stay green and a clicking or pulsing sound could ship. We want each of these checks also run on simple signals with a known fault, which it must reject, and on a sound signal, which it must accept. The limits for the game's clips must stay as strict as today.

The one-shot test, the loop test and the pairwise test each measure something about a rendered clip and compare it with a limit written inline. The one-shot test looks at the first and last sample, at samples 1 to 3, and at the level of the last 2 ms. The loop test looks at the jump across the loop point, at the level of the first and last millisecond and, for the steady loop, at overlapping 40 ms windows. The pairwise test compares fingerprints with `Hellinger` and wants more than 0.2.

All of that is signal processing written by hand, and it only ever sees the game's clips, which are expected to pass. A mistake in a window position, in the mean step or in the energy bands could make a check accept almost anything, and nothing would go red. So the gap is in the tests themselves: they state what a good clip looks like, but never show that a bad one is refused.

To show that, the same check has to run on two kinds of input: the game's clips, where it must pass, and a constructed signal, where it must fail. While the comparisons sit inline as `EXPECT_LT` and `EXPECT_GT`, a faulty signal can only be tried by copying the arithmetic into a second test. The copy could then drift away from the check it is meant to vouch for.

I therefore turn each check into a function returning gtest's `AssertionResult`: `RisesFromSilence`, `FadesToSilence`, `JoinsWithoutAStep`, `PlaysThroughItsLoopPoint`, `HoldsOneLevel` and `SoundDifferent`. The game-clip tests call them under `EXPECT_TRUE`, and the new tests call them under `EXPECT_FALSE` for faults. The measurement and its limit then exist in one place, so a limit cannot be changed for one use and forgotten for the other.

One alternative is to return plain numbers from helpers and share named constants for the limits. That still leaves the comparison, with its direction and strictness, written twice. Another is gtest's `EXPECT_NONFATAL_FAILURE` around the present inline checks, but it needs a further header and matches on message text, which is more fragile than asking a function for its verdict.

The limits stay exactly as they are: 1e-4 for the end samples, 0.1 for samples 1 to 3, 0.01 for the last 2 ms, three mean steps plus 1e-6 for the seam, 0.05 of the whole level beside the loop point, 0.6 and 1.6 for the steady windows, and 0.2 for the fingerprint distance. Strict comparisons stay strict, and the seam keeps its "no bigger than" form.

A value that is not a number needs care in this conversion. `EXPECT_LT` fails when its left side is NaN, because the comparison is false. If I wrote the new condition as "fail when the value is at or above the limit", a NaN would slip through. Each check therefore negates the condition a good clip has to meet, as in `!(level < 0.01)`, so a NaN in a measured value is still a failure.

What a failure prints does change a little. Today, each broken expectation in a clip is reported separately, including each bad window of the steady loop. Each new function stops at the first fault it finds and describes it, for instance by its sample index and value. Because the functions are called separately, a clip that both starts and ends badly still gives two reports, and I think that is enough to find the cause.

For the one-shot checks, the good signal is a 440 Hz tone at volume 0.6, half a second long, with straight 100 ms fades. The fade has to be that long for a reason. Over the last 88 samples the gain stays below 0.02, so the level there is under 0.007 and passes the 0.01 limit, whereas a 10 ms fade would leave a level several times above it. The faults are a first sample of 0.01, a jump to 0.2 at sample 3, a last sample of 0.01, and a tone cut in half at full volume whose last sample is forced to zero. That last signal passes the end-sample comparison and is caught only by the 2 ms level, which is exactly why that part of the check exists.

For loops, 440 Hz over half a second is 220 whole periods, so the unfaded tone is a proper loop. Its last sample is about -0.04, and the mean step around the loop point is about 0.026, so a jump of 0.04 is well within three steps. With 25 samples dropped, about a quarter of a period, the last sample sits near -0.6. The jump back to zero is then about 0.6 against an allowance of roughly 0.07, and `JoinsWithoutAStep` has to refuse it.

The same tone with fades at both ends has no jump at all, because its first and last samples are both zero. It must pass `JoinsWithoutAStep` and fail `PlaysThroughItsLoopPoint`. Asserting both results shows that the two checks cover different faults, and that neither is redundant.

The level check has two sides, so it gets one signal for each. Dropping the second quarter of the loop to a quarter of its volume leaves windows at about 0.29 of the whole level, under the 0.6 limit. Tripling an eighth of the loop from its middle raises the whole level by about 1.41, so windows inside the swell sit near 2.1 and the rest near 0.71. Only the upper limit of 1.6 can catch that one, and the stretch is 2756 samples long, so it holds a complete 1764-sample window. The dipped loop still joins cleanly and plays through its loop point, which the test also states.

For the fingerprint, the useful questions are whether it separates pitch, whether it separates order in time, and whether it ignores volume. Tones at 210 and 1700 Hz lie well inside different octave bands. Low-then-high against high-then-low holds the same notes overall and differs only in time, and its distance comes out near 0.96, because only the frame across the join is shared. Halving the volume scales all the energy equally, so after normalising the distance is essentially zero and `SoundDifferent` has to say no. Without the time stretches the second case would fail, and without the normalising the third would.

The constructed signals come from three small helpers, `Tone`, `Scaled` and `Faded`, and none of them goes through the game's synthesis. The new tests therefore depend only on arithmetic that can be worked out on paper, and they keep their meaning if someone redesigns a clip. The margins are wide enough that rounding in `float` samples should not decide any of them.

@@ -51,6 +51,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the clips are checked for, each check telling the first fault it finds. The game's clips
+// have to pass, and signals made with a known fault have to fail, so that a check which no
+// longer notices its fault shows up as well.
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A sound that starts on a non-zero sample, or jumps up right after it, clicks.
+AssertionResult RisesFromSilence(const std::vector<float>& s) {
+    if (!(std::fabs(s[0]) < 1e-4)) return AssertionFailure() << "starts on " << s[0];
+    for (size_t i = 1; i < 4; ++i)
+        if (!(std::fabs(s[i]) < 0.1)) return AssertionFailure() << "sample " << i << " is " << s[i];
+    return AssertionSuccess();
+}
+
+// A sound that stops on a non-zero sample clicks; one that is cut off while still loud clicks
+// just the same, so the whole last 2 ms must be near silent too.
+AssertionResult FadesToSilence(const std::vector<float>& s) {
+    const size_t n = s.size(), tail = Samples(0.002);
+    if (!(std::fabs(s[n - 1]) < 1e-4)) return AssertionFailure() << "stops on " << s[n - 1];
+    const double level = Rms(s, n - tail, tail);
+    if (!(level < 0.01)) return AssertionFailure() << "its last 2 ms are at level " << level;
+    return AssertionSuccess();
+}
+
+// The jump from a loop's last sample back to its first is no bigger than the signal's own steps
+// around the loop point.
+AssertionResult JoinsWithoutAStep(const std::vector<float>& s) {
+    const size_t n = s.size();
+    constexpr size_t kAround = 64;
+    double steps = 0;
+    for (size_t i = 0; i < kAround; ++i)
+        steps += std::fabs(s[i + 1] - s[i]) + std::fabs(s[n - 1 - i] - s[n - 2 - i]);
+    const double meanStep = steps / (2 * kAround);
+    const double jump = std::fabs(s[0] - s[n - 1]);
+    if (!(jump <= 3 * meanStep + 1e-6))
+        return AssertionFailure() << "jumps by " << jump << ", its mean step is " << meanStep;
+    return AssertionSuccess();
+}
+
+// A loop plays straight through its loop point rather than fading out and back in.
+AssertionResult PlaysThroughItsLoopPoint(const std::vector<float>& s) {
+    const size_t n = s.size(), ms = Samples(0.001);
+    const double whole = Rms(s, 0, n), before = Rms(s, n - ms, ms), after = Rms(s, 0, ms);
+    if (!(before > 0.05 * whole && after > 0.05 * whole))
+        return AssertionFailure() << "level " << before << " before the loop point and " << after
+                                  << " after it, " << whole << " overall";
+    return AssertionSuccess();
+}
+
+// Windows of a few periods of the lights' chord's lowest note, so the level is measured, not
+// where in its cycle the waveform happens to be.
+AssertionResult HoldsOneLevel(const std::vector<float>& s) {
+    const double whole = Rms(s, 0, s.size());
+    const size_t window = Samples(0.04);
+    for (size_t at = 0; at + window <= s.size(); at += window / 2) {
+        const double level = Rms(s, at, window);
+        if (!(level > 0.6 * whole && level < 1.6 * whole))
+            return AssertionFailure() << "level " << level << " at sample " << at << ", " << whole
+                                      << " overall";
+    }
+    return AssertionSuccess();
+}
+
+// Signals to try the checks on: half a second of a sine that starts on zero, a signal with the
+// volume of one stretch changed, and a signal faded in and out in straight lines.
+std::vector<float> Tone(double hz) {
+    std::vector<float> s(Samples(0.5));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(0.6 * std::sin(2 * M_PI * hz * double(i) / SoundFormat::kSampleRate));
+    return s;
+}
+
+std::vector<float> Scaled(std::vector<float> s, size_t from, size_t to, float gain) {
+    for (size_t i = from; i < to; ++i) s[i] *= gain;
+    return s;
+}
+
+std::vector<float> Faded(std::vector<float> s, double seconds) {
+    const size_t ramp = Samples(seconds);
+    for (size_t i = 0; i < ramp; ++i) {
+        s[i] *= float(i) / float(ramp);
+        s[s.size() - 1 - i] *= float(i) / float(ramp);
+    }
+    return s;
+}
+
+// ---------------------------------------------------------------------------------------------
 // A time-frequency fingerprint: the clip's energy in 4 equal stretches of time x 8 octave bands,
 // as a distribution. Two clips that differ in pitch, brightness, or how their sound moves
 // over time (a slide up against a slide down) land far apart.
@@ -111,6 +200,12 @@
     return std::sqrt(sum / 2);
 }
 
+AssertionResult SoundDifferent(const Fingerprint& a, const Fingerprint& b) {
+    const double distance = Hellinger(a, b);
+    if (!(distance > 0.2)) return AssertionFailure() << "only " << distance << " apart";
+    return AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(SoundsTest, EveryGameClipHasItsNameFormatAndSceneLength) {
@@ -153,15 +248,31 @@
         if (e.loops) continue;
         SCOPED_TRACE(e.name);
         const std::vector<float>& s = scene::GameSound(e.name)->Rendered().samples;
-        const size_t n = s.size();
-        // A sound that starts or stops on a non-zero sample clicks; one that is cut off while
-        // still loud clicks just the same, so the whole last 2 ms must be near silent too.
-        EXPECT_LT(std::fabs(s[0]), 1e-4);
-        EXPECT_LT(std::fabs(s[n - 1]), 1e-4);
-        for (size_t i = 1; i < 4; ++i) EXPECT_LT(std::fabs(s[i]), 0.1) << "sample " << i;
-        const size_t tail = Samples(0.002);
-        EXPECT_LT(Rms(s, n - tail, tail), 0.01);
-    }
+        EXPECT_TRUE(RisesFromSilence(s));
+        EXPECT_TRUE(FadesToSilence(s));
+    }
+}
+
+TEST(SoundsTest, TheOneShotChecksNoticeClicks) {
+    const std::vector<float> clean = Faded(Tone(440), 0.1);
+    const size_t n = clean.size();
+    EXPECT_TRUE(RisesFromSilence(clean));
+    EXPECT_TRUE(FadesToSilence(clean));
+
+    std::vector<float> faulty = clean;
+    faulty[0] = 0.01f;
+    EXPECT_FALSE(RisesFromSilence(faulty));
+    faulty = clean;
+    faulty[3] = 0.2f;
+    EXPECT_FALSE(RisesFromSilence(faulty));
+    faulty = clean;
+    faulty[n - 1] = 0.01f;
+    EXPECT_FALSE(FadesToSilence(faulty));
+    // Cut off at full volume, though its very last sample is silent.
+    faulty = clean;
+    faulty.resize(n / 2);
+    faulty.back() = 0;
+    EXPECT_FALSE(FadesToSilence(faulty));
 }
 
 TEST(SoundsTest, LoopsJoinWithoutASeam) {
@@ -169,30 +280,33 @@
         if (!e.loops) continue;
         SCOPED_TRACE(e.name);
         const std::vector<float>& s = scene::GameSound(e.name)->Rendered().samples;
-        const size_t n = s.size();
-        // The jump from the last sample back to the first is no bigger than the signal's own
-        // steps around the loop point.
-        constexpr size_t kAround = 64;
-        double steps = 0;
-        for (size_t i = 0; i < kAround; ++i)
-            steps += std::fabs(s[i + 1] - s[i]) + std::fabs(s[n - 1 - i] - s[n - 2 - i]);
-        const double meanStep = steps / (2 * kAround);
-        EXPECT_LE(std::fabs(s[0] - s[n - 1]), 3 * meanStep + 1e-6);
-        // And it plays straight through the loop point rather than fading out and back in.
-        const double whole = Rms(s, 0, n);
-        const size_t ms = Samples(0.001);
-        EXPECT_GT(Rms(s, n - ms, ms), 0.05 * whole);
-        EXPECT_GT(Rms(s, 0, ms), 0.05 * whole);
+        EXPECT_TRUE(JoinsWithoutAStep(s));
+        EXPECT_TRUE(PlaysThroughItsLoopPoint(s));
         if (!e.steady) continue;
-        // Windows of a few periods of the chord's lowest note, so the level is measured, not
-        // where in its cycle the waveform happens to be.
-        const size_t window = Samples(0.04);
-        for (size_t at = 0; at + window <= n; at += window / 2) {
-            const double level = Rms(s, at, window);
-            EXPECT_GT(level, 0.6 * whole) << "at sample " << at;
-            EXPECT_LT(level, 1.6 * whole) << "at sample " << at;
-        }
-    }
+        EXPECT_TRUE(HoldsOneLevel(s));
+    }
+}
+
+TEST(SoundsTest, TheLoopChecksNoticeSeamsFadesAndPulses) {
+    const std::vector<float> loop = Tone(440);  // a whole number of periods
+    const size_t n = loop.size();
+    EXPECT_TRUE(JoinsWithoutAStep(loop));
+    EXPECT_TRUE(PlaysThroughItsLoopPoint(loop));
+    EXPECT_TRUE(HoldsOneLevel(loop));
+
+    std::vector<float> seam = loop;
+    seam.resize(n - 25);  // about a quarter of a period short
+    EXPECT_FALSE(JoinsWithoutAStep(seam));
+    // Silent on both sides of the loop point: no step there, but a gap.
+    const std::vector<float> gap = Faded(loop, 0.1);
+    EXPECT_TRUE(JoinsWithoutAStep(gap));
+    EXPECT_FALSE(PlaysThroughItsLoopPoint(gap));
+    // Fine at the loop point, but too quiet or too loud for a while in between.
+    const std::vector<float> dip = Scaled(loop, n / 4, n / 2, 0.25f);
+    EXPECT_TRUE(JoinsWithoutAStep(dip));
+    EXPECT_TRUE(PlaysThroughItsLoopPoint(dip));
+    EXPECT_FALSE(HoldsOneLevel(dip));
+    EXPECT_FALSE(HoldsOneLevel(Scaled(loop, n / 2, n / 2 + n / 8, 3)));
 }
 
 TEST(SoundsTest, EveryPairOfClipsSoundsDifferent) {
@@ -200,7 +314,27 @@
     for (const Expected& e : kClips) prints.push_back(FingerprintOf(scene::GameSound(e.name)->Rendered()));
     for (size_t a = 0; a < prints.size(); ++a)
         for (size_t b = a + 1; b < prints.size(); ++b)
-            EXPECT_GT(Hellinger(prints[a], prints[b]), 0.2) << kClips[a].name << " vs " << kClips[b].name;
+            EXPECT_TRUE(SoundDifferent(prints[a], prints[b]))
+                << kClips[a].name << " vs " << kClips[b].name;
+}
+
+TEST(SoundsTest, TheFingerprintTellsPitchAndOrderApartButNotVolume) {
+    const auto print = [](const std::vector<float>& samples) {
+        eng::AudioClip clip;
+        clip.sampleRate = SoundFormat::kSampleRate;
+        clip.channels = SoundFormat::kChannels;
+        clip.samples = samples;
+        return FingerprintOf(clip);
+    };
+    const std::vector<float> low = Tone(210), high = Tone(1700);
+    EXPECT_TRUE(SoundDifferent(print(low), print(high)));
+    // The same two notes, one way round and the other.
+    std::vector<float> up = low, down = high;
+    up.insert(up.end(), high.begin(), high.end());
+    down.insert(down.end(), low.begin(), low.end());
+    EXPECT_TRUE(SoundDifferent(print(up), print(down)));
+    // A quieter copy is still the same sound.
+    EXPECT_FALSE(SoundDifferent(print(up), print(Scaled(up, 0, up.size(), 0.5f))));
 }
 
 TEST(SoundsTest, SynthesisIsRepeatableAndLeavesTheGamesRandomSequenceAlone) {
